The start and end fields of the schedule form can show times that the schedule does not have. When the form moves to another schedule, or an undo brings an earlier start back, limits from what was shown before can still cut the new values. Around midnight the limits themselves are wrong and allow an end before the start. Leaving an end that measures no length, or less than none, gives an automatic end or a fixed end that does not follow the start. Wanted are limits that match the shown schedule, its real times in the fields, and a new end at least a minute after the start.

The form keeps two limits between start and end. The start time field gets a maximum one minute before a fixed end on the start date, and the end field gets a minimum one minute after the start. Both limits are sensible, but showSchedule sets them in the wrong order, computes them with arithmetic that fails near midnight, and is not backed up by endKindChanged. These are three sides of one rule, so I want to handle them together.

The order comes first. showSchedule calls setTime on m_startTimeEdit before it raises the maximum to 23:59:59, and it calls setDateTime on m_endDateTimeEdit before it sets the new minimum date and time. A Qt date-time editor bounds a value when it is set. The value is therefore checked against the limits of whatever the form showed before, and changing the limits afterwards does not bring the lost value back.

Undo makes this visible within a single schedule. Take a start on 1 December 2026 at 20:00 with a fixed end at 22:00 that day. The user moves the start date to 6 December, and the start date operation moves the end after it, so the minimum becomes 6 December 20:01. After undo, the schedule ends on 1 December at 22:00 again. The present lines pass that value to setDateTime while the old minimum applies, so the field takes 6 December 20:01. The minimum then drops to 1 December 20:01, and the wrong end stays on view.

The start field has the same problem when the form moves between schedules. If the first one ends at 18:00 on its start date, the maximum start is 17:59. If the next one starts at 20:00 and ends after a duration, setTime gives 17:59, and only then does the maximum go back to 23:59:59. Since the field's signals are ignored during a refresh, nothing is stored at that moment. But one step up on the hour then gives 18:59, and that wrong time would be placed as the user's own choice.

The fix for this part is to set each limit before its value. The maximum of the start field moves up to just before setTime, and the minimum of the end field moves up to just before the branch that calls setDateTime. In the undo example the minimum is then 1 December 20:01 when the end arrives, and the field shows 22:00. In the second example the maximum is 23:59:59 when the start arrives, and the field shows 20:00.

showDefaults needs the same care, because it fills the start field with the current time. After a schedule whose maximum start is 17:59, a form without a schedule would show 17:59 at eight in the evening. It should lift the maximum to the last second of the day before it calls setTime. The end field needs nothing there, because showDefaults switches to the duration page.

The second part is the arithmetic. QTime::addSecs wraps around midnight without any sign that it did so. With a start at 23:59:30, the present minimum time is 00:00:30, and the minimum date is still the start date. The field then accepts an end at 10:00 on that day, almost fourteen hours before the start. In the other direction, an end at 00:00:30 on the start date gives a maximum start of 23:59:30, which is no limit at all.

For the earliest end I prefer to add the minute to the full date-time from startDateTime, because QDateTime carries the date along. A start at 23:59:30 then gives 00:00:30 on the next day. setMinimumDateTime takes the result in one call, so date and time can no longer disagree. Schedule date-times use the UTC specification and so does the end field, so no clock change or conversion shifts the value.

The latest start has to remain a time of day, since the field has no date. I compare the distance from midnight to the end with the minute and stop at 00:00 when it is shorter. An end at 00:00:30 therefore allows only a start at midnight, while an end at 18:00 still allows 17:59. An end on a later day still sets no bound, so an evening start that runs past midnight stays as it is.

An astronomical start needs one more decision. startDateTime probably returns an invalid value when the event does not occur on that date, and Qt ignores an invalid minimum. The present code would then keep the previous minimum time, which has nothing to do with this schedule. Falling back to midnight of the start date gives the end field a limit that at least belongs to the schedule on view.

The third part is endKindChanged. When no earlier duration is remembered, it places the larger of 0 and currentDurationSecs as the new duration. An end before the start measures as negative, and an astronomical end whose event does not occur measures as 0. But ChangeScheduleEndTypeOp treats a duration of 0 as the automatic end, so choosing Duration would select another kind. The fixed end case has no lower bound: a length of 0 places an end exactly at the start, and a length of -1800 places it half an hour before.

I therefore take the length once, with the one-minute gap as its lower bound, and use it in both cases. A measured 0 or -1800 then gives a duration of 60 seconds, or a fixed end one minute after the start, while a measured 5400 stays 5400. Positive lengths under a minute also become 60, which fits the limit that the end field has anyway. A remembered duration or a remembered end that still follows the start keeps its precedence, as today.

Two alternatives do not convince me. Clearing all limits at the start of every refresh would fix the order, but it leaves the midnight error, and the range would briefly be wider than it should be. Widening the range to include any stored value would show ends closer than a minute as they are, but it would also let the user pick such ends. I keep the present behaviour there: a stored end less than a minute after the start is still shown at the minimum.

Tests should show two schedules in succession and check both fields against the stored values, and should undo a start date move that pushed the end along. They should also check the minimum end for a start at 23:59:30 and the maximum start for an end at 00:00:30, each with its date where there is one. For the end types, an astronomical end without an occurrence should give a duration of 60 seconds with the mode still Duration, and a fixed end one minute after the start. An ordinary evening schedule should keep the limits it has now.

@@ -69,6 +69,8 @@
 constexpr int DefaultDurationSecs = 3600;
 // An automatic end never lasts less than a minute, also for an empty or missing playlist.
 constexpr qint32 MinimumAutomaticSecs = 60;
+// The least distance between the start and an end that the form offers or works out itself.
+constexpr qint32 MinimumGapSecs = 60;
 
 // A page holding editor with a stretch behind it, laid out without margins.
 QWidget *stretchedPage(QWidget *editor)
@@ -87,6 +89,39 @@
 void setFixedWidthPolicy(QWidget *widget)
 {
     widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+}
+
+// The limit of the start field while no end on the start date bounds it.
+QTime lastTimeOfDay()
+{
+    return QTime(23, 59, 59);
+}
+
+// The latest clock time the start may take: an end at 18:00 on the start date allows a start up to
+// 17:59.
+QTime latestStartTime(const Schedule &schedule)
+{
+    // An end on a later day does not bound the start's time of day; bounding it would show an
+    // evening start ending after midnight clamped to the small hours.
+    if (schedule.endMode() != Schedule::FixedEnd || schedule.fixedEnd().date() != schedule.startDate())
+        return lastTimeOfDay();
+    // QTime wraps around midnight: a minute before 00:00:30 would be 23:59:30, which bounds
+    // nothing. An end in the first minute of the day leaves midnight as the only start.
+    const QTime midnight(0, 0);
+    const QTime end = schedule.fixedEnd().time();
+    return midnight.secsTo(end) < MinimumGapSecs ? midnight : end.addSecs(-MinimumGapSecs);
+}
+
+// The earliest fixed end: a start at 20:00 allows an end from 20:01 on that day, one at 23:59:30
+// an end from 00:00:30 on the next.
+QDateTime earliestEnd(const Schedule &schedule)
+{
+    const QDateTime start = schedule.startDateTime();
+    if (start.isValid())
+        return start.addSecs(MinimumGapSecs);
+    // The editor ignores an invalid minimum and would keep that of the schedule shown before, so a
+    // start whose event does not occur bounds the end by its date alone.
+    return QDateTime(schedule.startDate(), QTime(0, 0), Qt::UTC);
 }
 
 // The working playlist of the dialog, or the schedule's stored one; null for none.
@@ -308,6 +343,8 @@
     startDateEdit->setDate(QDate::currentDate());
     startTypeEdit->setCurrentIndex(0);
     startWidgets->setCurrentIndex(StartTimePage);
+    // The schedule shown before may have left an earlier maximum, which would clamp the time.
+    m_startTimeEdit->setMaximumTime(lastTimeOfDay());
     m_startTimeEdit->setTime(QTime::currentTime());
     endTypeEdit->setCurrentIndex(0);
     endWidgets->setCurrentIndex(DurationPage);
@@ -322,6 +359,9 @@
     const bool clockStart = schedule.start().event == Schedule::ClockTime;
     startTypeEdit->setCurrentIndex(clockStart ? 0 : 1);
     startWidgets->setCurrentIndex(clockStart ? StartTimePage : StartAstroPage);
+    // An editor clamps a value as it is set. The limits of this schedule therefore go in before
+    // its values, here and for the end below, or those of the one shown before would apply.
+    m_startTimeEdit->setMaximumTime(latestStartTime(schedule));
     if (clockStart)
         m_startTimeEdit->setTime(schedule.startTime());
     else
@@ -331,27 +371,17 @@
     const quint8 mode = schedule.endMode() <= Schedule::Automatic ? schedule.endMode() : quint8(Schedule::Duration);
     endTypeEdit->setCurrentIndex(mode);
     endWidgets->setCurrentIndex(mode);
-    m_startTimeEdit->setMaximumTime(QTime(23, 59, 59));
-    if (mode == Schedule::Duration) {
+    // Set for every end mode, so that the field is ready when its page is chosen.
+    m_endDateTimeEdit->setMinimumDateTime(earliestEnd(schedule));
+    if (mode == Schedule::Duration)
         m_durationEdit->setDurationSecs(schedule.durationSeconds());
-    } else if (mode == Schedule::FixedEnd) {
-        // The start is bounded to one minute before an end on the same day: an end at 18:00 allows
-        // a start up to 17:59.
+    else if (mode == Schedule::FixedEnd)
         m_endDateTimeEdit->setDateTime(schedule.fixedEnd());
-        // An end on a later day does not bound the start's time of day; bounding it would show
-        // an evening start ending after midnight clamped to the small hours.
-        if (schedule.fixedEnd().date() == schedule.startDate())
-            m_startTimeEdit->setMaximumTime(schedule.fixedEnd().time().addSecs(-60));
-    } else if (mode == Schedule::AstronomicalEnd) {
+    else if (mode == Schedule::AstronomicalEnd)
         m_endAstroEdit->setTime(schedule.end());
-    }
-
-    // The series cannot end before its start date. The earliest end is set to a minute after the
-    // start: a start at 20:00 allows an end from 20:01 on that day, while any time on a later day
-    // stays possible.
+
+    // The series cannot end before its start date.
     recurrenceEndEdit->setMinimumDate(schedule.startDate());
-    m_endDateTimeEdit->setMinimumDate(schedule.startDate());
-    m_endDateTimeEdit->setMinimumTime(schedule.startDateTime().time().addSecs(60));
     const bool repeating = schedule.recurrence().kind != ScheduleRecurrence::None;
     // For a schedule without repetition these fields are hidden below, so they are not filled and
     // the occurrence search is spared.
@@ -456,20 +486,23 @@
         return;
     if (const Archive::ConstObjectPtr<Schedule> shown = schedule())
         rememberEnd(*shown);
+    // An end before the start measures as negative, and one whose event does not occur as 0. The
+    // operation takes a duration of 0 for the automatic end, and a fixed end has to follow the
+    // start, so neither is given less than the gap.
+    const qint32 length = std::max(MinimumGapSecs, currentDurationSecs());
     switch (index) {
-    // An end before the start measures as negative. max makes it 0, as the conversion to quint32
-    // would turn -60 into 4294967236.
     case 0:
-        place(new ChangeScheduleEndTypeOp(m_remembered.duration.value_or(quint32(std::max(0, currentDurationSecs())))));
+        place(new ChangeScheduleEndTypeOp(m_remembered.duration.value_or(quint32(length))));
         break;
     case 1: {
         // An end set before that still follows the start comes back.
         const QDateTime start = shownStart();
         // With 21:00 remembered and the start since moved to 21:30, the difference is -1800 and
         // the remembered end is not used. A schedule of 5400 seconds then gets 23:00 as its end.
-        const QDateTime end = m_remembered.fixedEnd.isValid() && start.secsTo(m_remembered.fixedEnd) >= 60
-                                  ? m_remembered.fixedEnd
-                                  : start.addSecs(currentDurationSecs());
+        const QDateTime end =
+            m_remembered.fixedEnd.isValid() && start.secsTo(m_remembered.fixedEnd) >= MinimumGapSecs
+                ? m_remembered.fixedEnd
+                : start.addSecs(length);
         place(new ChangeScheduleEndTypeOp(end));
         break;
     }
@@ -601,8 +634,9 @@
         UndoController::instance()->stack()->push(command.release());
 }
 
-// Goes by the page on view, not by the schedule's end mode. The result can be negative on the end
-// time page, which the caller has to handle.
+// Goes by the page on view, not by the schedule's end mode. The result is the plain measure: it is
+// 0 or negative where the end does not follow the start, and 0 for an astronomical end whose event
+// does not occur. endKindChanged raises it to MinimumGapSecs before it places an end.
 qint32 ScheduleEditWidget::currentDurationSecs() const
 {
     switch (endWidgets->currentIndex()) {
